While a rewarded video plays, the panel's only sign of progress is the countdown, which is rounded up to whole seconds. It stands still between two seconds, and it never says how long the video is, so a viewer cannot tell whether most of it is over or it has just begun. Please show the played share of the video as a horizontal bar between the picture area and the countdown. It should grow smoothly from empty to full and stay within its bounds if playback overruns. The countdown text should stay as it is.

On each frame the panel copies `ads.playing()` onto the canvas object and, while a video plays, writes the countdown. The number comes from `std::ceil` over `video_seconds()` minus `played_seconds()`, held at 0 or more. That is right for a countdown, but it discards everything below a second and says nothing about the video's length. Both values needed for a proportion are already read there, so what is missing is something that displays the ratio.

Take a 15-second video. With 0.1 seconds played, 14.9 are left and the text counts 15. With 0.9 played, 14.1 are left and the text still counts 15, so nothing moves between those two moments. A bar 800 units wide would be filled to about 5 units in the first case and 48 in the second. At 14.2 seconds played the text counts 1, as the existing comment says, while the bar would be about 95% full. The text and the bar therefore complement each other, and I leave the countdown's wording and rounding alone.

I could instead give the countdown a decimal place, or write both the played and the total seconds into it. Either would change a text that other code may compare, and a viewer would still have to work out the proportion. A bar answers the question at a glance. It needs only two images, one for the track and one for the fill, and the panel already builds its picture area from the same kind of widget.

The comment on the countdown's band says that it runs from 10% to 25% of the height and that the screen's lower edge is at 30%. The gap between them is free, so the track goes from 26.5% to 28.5%, with side anchors at 10% and 90%. On a canvas of 1000 by 2000 that is 800 by 40. I create it after the countdown, so the objects made earlier keep their places among the siblings. The whole bar sits under the same root that is switched off at the end of `on_create`, so it is hidden and shown together with the rest.

The fill's width is best expressed through anchors. Its left anchor is 0, its right anchor is the played fraction, and its size delta is zero, so it covers that share of the track whatever the track measures. Setting a width in canvas units would mean reading the track's rectangle and computing it again whenever the screen is resized. `set_layout` takes the anchors, pivot, position and size together, which makes it suitable both for the empty start and for later updates.

The frame step also has to reach the fill again. The class holds handles for the canvas and the countdown only, and a third handle would have to be declared in the header, which I want to leave untouched. `Transform::find` resolves a path of names below the canvas object, so I look the fill up that way and do nothing when it is missing. This copes with a vanished object just as the handles do. The cost is a short search among a handful of children per frame, and only while a video plays. The path must agree with the names given in `on_create`, so a comment ties the two together.

The fraction needs care at both ends. `set_video_seconds` accepts any double, so a length of zero would make the ratio 0/0, and a negative length is equally meaningless. For both I return 1: nothing remains to be played, which matches the 0 that the countdown shows from the start. When playback runs past the end, say 3.2 seconds of a 3-second video, the ratio is about 1.07 and the clamp holds it at 1, so the fill never leaves its track. `std::clamp` needs `<algorithm>`, which `std::max` in this function should have had too, and I include `<string>` for `std::to_string` at the same time.

In `on_frame` I return once the canvas has been switched and no video is playing, which replaces the `playing` test inside the countdown's condition. The bar is refreshed in the same frame in which the canvas comes on, so a second video does not start with the previous one's full bar. The layout is written only when the fraction differs from the current right anchor. While playback stands still, the fill's transform is therefore not marked as changed on every frame, in line with how the canvas switch is already treated.

Existing tests ask the panel for `showing()`, and that answer still depends only on the canvas object's activity. A new test should play a 3-second video for 1.5 seconds and expect the fill's right anchor at 0.5 with the countdown at 2. It should also cover a zero length, an overrun, and a second video that starts near empty. One point to check is that an image of zero width draws nothing, which is probably the case for a plain coloured rectangle.

@@ -1,11 +1,15 @@
 /*
- * Builds a hidden canvas once, then on each frame copies the ad SDK's playing state onto it and
- * refreshes the countdown. The canvas and the text are held through handles that are checked
- * before use, so the frame step and the visibility query both cope with their objects being gone.
+ * Builds a hidden canvas once, then on each frame copies the ad SDK's playing state onto it and,
+ * while a video plays, refreshes the countdown and the bar that shows how much has been played.
+ * The canvas and the text are held through handles that are checked before use, and the bar is
+ * looked up by its path below the canvas, so the frame step and the visibility query both cope
+ * with their objects being gone.
  */
 #include "shell/sdk/rewarded_video_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -26,6 +30,32 @@
   object.add_component<engine::RectTransform>()->set_layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, (bottom - top) / 2},
                                                             {0, -(top + bottom)});
   return object;
+}
+
+// Where the bar's fill is found below the canvas object. The names are the ones on_create gives.
+constexpr const char* kFillPath = "PlayedTrack/PlayedFill";
+
+// Makes the fill cover the left `fraction` of its track, over the track's full height.
+void lay_out_fill(engine::RectTransform& fill, float fraction) {
+  // The anchors alone give the size, so the share stays right when the screen is resized.
+  fill.set_layout({0, 0}, {fraction, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// The share of the video that has been played, from 0 to 1.
+float played_fraction(const engine::RewardedVideoAds& ads) {
+  const double length = ads.video_seconds();
+  // A video without a length has nothing left to play.
+  if (length <= 0) return 1;
+  // The clamp keeps an overrun from pushing the fill out of its track.
+  return static_cast<float>(std::clamp(ads.played_seconds() / length, 0.0, 1.0));
+}
+
+void refresh_bar(const engine::Canvas& canvas, float fraction) {
+  const engine::Transform* fill = canvas.object().transform().find(kFillPath);
+  if (fill == nullptr) return;
+  auto* rect = fill->get_component<engine::RectTransform>();
+  // Laid out only on a change, so a video that stands still leaves the transform alone.
+  if (rect != nullptr && rect->anchor_max().x != fraction) lay_out_fill(*rect, fraction);
 }
 
 }  // namespace
@@ -57,6 +87,16 @@
   // A band from 10% to 25% of the height, which stays below the screen's lower edge at 30%.
   countdown->rect_transform().set_layout({0, 0.1f}, {1, 0.25f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   countdown_ = countdown;
+
+  // The bar lies in the gap between the countdown's band and the screen, and is as wide as the
+  // screen: 800 by 40 on a canvas of 1000 by 2000. The fill starts empty.
+  auto* track = stretched(w, "PlayedTrack", root.transform(), 0, 0).add_component<engine::Image>();
+  track->set_color({1, 1, 1, 0.25f});
+  track->rect_transform().set_layout({0.1f, 0.265f}, {0.9f, 0.285f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  auto* fill = stretched(w, "PlayedFill", track->rect_transform(), 0, 0).add_component<engine::Image>();
+  fill->set_color(engine::Color::white());
+  lay_out_fill(fill->rect_transform(), 0);
+
   // Only the child canvas is switched off. This component sits on the parent object, so its frame
   // step can still switch the canvas on.
   root.set_active(false);
@@ -69,7 +109,9 @@
   const bool playing = ads.playing();
   // Written only on a change, so the canvas is not switched again on every frame.
   if (canvas->object().active_self() != playing) canvas->object().set_active(playing);
-  if (engine::Text* countdown = countdown_.get(); playing && countdown != nullptr) {
+  if (!playing) return;
+  refresh_bar(*canvas, played_fraction(ads));
+  if (engine::Text* countdown = countdown_.get(); countdown != nullptr) {
     // Rounded up so that the count reaches 0 only when the time is used up: 15 seconds with 14.2
     // played shows 1. The maximum keeps an overrun from showing a negative number.
     const int left = static_cast<int>(std::ceil(std::max(0.0, ads.video_seconds() - ads.played_seconds())));
